A shell command that hangs makes the whole program hang with it: nothing bounds how long we read its output or wait for it to exit, so one stuck tool costs the user all the other information. Let users set a limit per command, in milliseconds, through the environment variable `SHELL_TIMEOUT_MS`. A command still running at the limit should be killed together with the processes of its pipeline, and the run should count as failed but keep the output received so far. If the variable is unset or not a positive whole number, commands should run without a limit, as today.

Two places in `runShell` can block without bound. The first is `drain`, which calls `poll` with a timeout of -1 and loops while `live` is above zero, so it returns only when both pipes have ended or failed, when `poll` itself fails, or when the output is too large. The second is the `waitpid` loop at the end, which passes 0 as its options and retries only on `EINTR`. If the command never finishes, one of these two calls never returns.

This matters because the commands are external tools that the program does not control. Callers run `lspci | grep -E 'VGA|3D'`, `uname` and `whoami` this way, as well as a set of package counting commands. Any of these can stall, for instance on a slow device or a package database lock. The caller has no way to give up, because `runShell` takes only the command.

The limit has to come from somewhere other than the signature, since `runShell(const char *command)` is declared for every caller and should stay as it is. An environment variable fits: the code already reads `PATH` with `std::getenv`, and a user can set the limit without any caller knowing about it. I name it `SHELL_TIMEOUT_MS` so that the unit is in the name. A built-in default limit would be the wrong choice, because it would turn a slow but successful command into a failed one for people who never asked for that.

I parse the value strictly with `std::from_chars` into an `int`, and accept it only if the whole text is consumed and the result is above zero. An empty value, `0`, `-5`, `2s` and a number too large for an `int` therefore all mean no limit. Treating `0` as "expire at once" would make every command fail, which nobody wants from a setting. Staying within `int` also means that the remaining time always fits the timeout argument of `poll`.

The limit becomes a point on `steady_clock`, taken just before the shell is spawned. A deadline is better than handing the full limit to each `poll` call, because a command that prints one byte every 100 ms would restart a 200 ms timeout forever. With a deadline, `msLeft` computes what remains on every pass, and it rounds up so that a fraction of a millisecond does not become a zero timeout and a busy loop. Without a deadline it returns -1, which is exactly the value `poll` receives today.

In `drain` I check the remaining time before each `poll` rather than looking only for a `poll` result of 0. A command such as `yes` always has data ready, so `poll` would never time out, and a check of its result alone would miss the deadline. When the time is up, the loop ends and execution falls through to the existing tail of the function, where the string is cut back to the bytes that were really read. The boolean result keeps its meaning of "too large", and the timeout is reported through a separate `timedOut` reference.

Bounding the read is not enough, because a command can close its output and keep running. For the wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between tries, but only while a deadline is set and has not passed. A pidfd could be polled instead, but it needs a newer kernel interface, and the repeated check is normally short: the pipes usually end because the command is exiting. Without a deadline, the code goes straight to the blocking `waitpid` with its retry on `EINTR`, as now.

Killing only `sh` would not do. In `lspci | grep`, the stuck process is a child of the shell, and it would survive the shell's death. So when there is a deadline, I spawn the shell with `POSIX_SPAWN_SETPGROUP`. The attribute's default process group of 0 makes the shell the leader of a new group, and `kill(-pid, SIGKILL)` then reaches the whole pipeline. The signal is sent before the shell is collected, so its process ID, which is also the group's number, is still reserved for it.

I do not create that group unconditionally, because it has a side effect: Ctrl-C in the terminal goes to the foreground group, so it would no longer reach the command directly. With a limit set this is a fair trade, since the user has asked for the command to be bounded by time. Without one, the flags passed to `posix_spawnattr_setflags` remain the two that are set today.

Take `echo a; sleep 600` with `SHELL_TIMEOUT_MS=200`. Under the present lines the variable is ignored, `drain` blocks for about ten minutes, and the run ends with `out` equal to `a` plus a line feed and `ok` true. Under the new lines the first `poll` delivers those two bytes and a later one runs out of time after roughly 200 ms. The group is then killed, and the run returns the same two bytes with `ok` false.

Take `exec >&- 2>&-; sleep 600` with the same limit. Today both pipes end almost at once, and it is `waitpid` that blocks for the ten minutes. With the change `drain` returns with `timedOut` still false, `waitChild` repeats its `WNOHANG` check until the deadline, and then it kills the group and collects the shell. `out` is empty and `ok` is false.

There is one case where the exit status alone would mislead. In `sleep 600 & exit 0`, the shell exits cleanly while the background process keeps the pipes open. At the deadline the shell is already a zombie with status 0, and the output was cut short by us. That is why `run.ok` tests `timedOut` explicitly instead of relying on the status showing a kill.

Keeping the partial output agrees with how `ShellRun` documents `out`, which is kept even when the run failed. The consequence is that the package counting code, which uses `out` without looking at `ok`, may receive an incomplete text if a command is cut off while printing. A pipeline that prints its count only at the end would most likely give it an empty string. The limit also cannot collect a process stuck in an uninterruptible kernel call until the kernel releases it, because `SIGKILL` takes effect only then.

Tests should set the variable, run the two sleeping commands above, and check that each returns well before its sleep would end, with `ok` false and the expected `out`. A further case should cover the background process with the clean exit. Others should check that a quick command under a generous limit still succeeds, and that values such as `0`, `2s` and the empty string leave a short sleep unharmed. Each test has to unset the variable afterwards, since it applies to every later run in the same process.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -30,6 +33,76 @@
 void closePair(const std::array<int, 2> &fds) {
     close(fds[0]);
     close(fds[1]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a command has to be done; none if it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The user's limit on how long each command may run, in milliseconds.
+constexpr const char *timeoutVar = "SHELL_TIMEOUT_MS";
+
+// The deadline of a command started now. None when the variable is unset or holds anything
+// but a whole number above 0 that fits in an int.
+Deadline deadlineFromNow() {
+    const char *value = std::getenv(timeoutVar);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    int ms = 0;
+    const auto [past, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || past != end || ms <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`, as poll() takes them: rounded up, so that 0 means
+// it has passed, and -1 when there is none. Never more than the int the limit was read as.
+int msLeft(const Deadline &deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The pause between two looks at a child that has a deadline. Its pipes have ended by then,
+// so it is nearly always about to exit.
+constexpr int waitStepMs = 1;
+
+// What waitpid() returns, retrying interrupted waits.
+pid_t waitRetrying(pid_t pid, int &status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child and returns what waitpid() did. A child still running at `deadline`
+// sets `timedOut`; once that is set, here or by the caller, the child's process group is
+// killed before the child is waited for, so it must lead one if it has a deadline.
+pid_t waitChild(pid_t pid, int &status, const Deadline &deadline, bool &timedOut) {
+    while (deadline && !timedOut) {
+        const pid_t waited = waitRetrying(pid, status, WNOHANG);
+        if (waited != 0) {
+            return waited;
+        }
+        if (msLeft(deadline) == 0) {
+            timedOut = true;
+        } else {
+            static_cast<void>(poll(nullptr, 0, waitStepMs));
+        }
+    }
+    if (timedOut) {
+        // The child was not collected yet, so the group's number is still its own.
+        static_cast<void>(kill(-pid, SIGKILL));
+    }
+    return waitRetrying(pid, status, 0);
 }
 
 // What the output pipe's buffer is asked to hold, so that a child writing much is blocked,
@@ -113,16 +186,24 @@
 }
 
 // Reads both pipes as they fill, so that a child writing much to one never blocks on it,
-// until each has reached its end or failed a read, or poll fails; false, the rest left
-// unread, once the output would grow past what a string can hold. Standard error is read
-// into a buffer of its own and thrown away.
-bool drain(int outFd, int errFd, std::string &out) {
+// until each has reached its end or failed a read, or poll fails, or `deadline` has passed,
+// which sets `timedOut` and keeps what was read; false, the rest left unread, once the
+// output would grow past what a string can hold. Standard error is read into a buffer of
+// its own and thrown away.
+bool drain(int outFd, int errFd, std::string &out, const Deadline &deadline, bool &timedOut) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<char, 65536> discard; // NOLINT: what read() fills is never looked at
     std::size_t filled = out.size();
     int live = 2;
     while (live > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Looked at each time round: a child that never stops writing never lets poll
+        // time out.
+        const int left = msLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -169,7 +250,10 @@
 // All but glibc's own two: sigfillset leaves its reserved signals 32 and 33 out of the
 // set, and glibc 2.36 (Debian 12) then sets them to SIG_IGN in the child, as it does for
 // every internal signal it blocks; glibc 2.41 (Debian 13) resets them to their default.
-pid_t spawnShell(const std::string &sh, const char *command, int inFd, int outFd, int errFd) {
+// With `ownGroup` the child leads a new process group, so that it can be killed together
+// with what it started; without, it stays in ours, where the terminal's Ctrl-C reaches it.
+pid_t spawnShell(const std::string &sh, const char *command, int inFd, int outFd, int errFd,
+                 bool ownGroup) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -195,7 +279,10 @@
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
         posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
         posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+        // The group set by default is 0, which asks for a new one.
+        posix_spawnattr_setflags(
+            &attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                      (ownGroup ? POSIX_SPAWN_SETPGROUP : 0))) == 0;
     char arg0[] = "sh";
     char arg1[] = "-c";
     char *argv[] = {arg0, arg1, const_cast<char *>(command), nullptr};
@@ -257,15 +344,18 @@
     }
     // A smaller buffer only costs more wake-ups, so a refusal is no failure.
     static_cast<void>(fcntl(outPipe[0], F_SETPIPE_SZ, pipeBytes));
-    const pid_t pid = spawnShell(sh, command, inFd, outPipe[1], errPipe[1]);
+    const Deadline deadline = deadlineFromNow();
+    const pid_t pid =
+        spawnShell(sh, command, inFd, outPipe[1], errPipe[1], deadline.has_value());
     // Only the child may hold the write ends, or the pipes would never end.
     close(inFd);
     close(outPipe[1]);
     close(errPipe[1]);
     bool tooLarge = false;
+    bool timedOut = false;
     if (pid > 0) {
         try {
-            tooLarge = !drain(outPipe[0], errPipe[0], run.out);
+            tooLarge = !drain(outPipe[0], errPipe[0], run.out, deadline, timedOut);
         } catch (const std::bad_alloc &) {
             tooLarge = true;
         }
@@ -282,12 +372,11 @@
         return run;
     }
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = waitChild(pid, status, deadline, timedOut);
+    // A run cut short has failed even if sh itself had exited with status 0, leaving a
+    // background process to hold the pipes.
     // cppcheck 2.22 misses the assignment in the catch above and calls this always true.
     // cppcheck-suppress knownConditionTrueFalse
-    run.ok = !tooLarge && waited == pid && exitedCleanly(status);
+    run.ok = !tooLarge && !timedOut && waited == pid && exitedCleanly(status);
     return run;
 }
